The WAV tests never render a b# or c!, which ZZT plays as silence, or drum 0, which has a single 1 ms step. A preview that let any of these sound on would still pass. Check in the rendered file that they fall silent when they should.

The drum test here renders drum 1, whose 14 steps fill the first 617 samples of its event, and checks that everything from 60 samples after that is zero. That pins down the end of a 14-step drum, but not of a shorter one. Drum 0 has one step, so a renderer that gave every drum 14 steps would satisfy the drum 1 check and still leave drum 0 sounding far too long. The other quiet case is a note whose slot in ZZT's note table holds no frequency: b# and c! land on such slots, and the speaker should be off for their whole length. A mistake there would probably either hold the previous note or sound the neighbouring pitch.

I want to check both in the WAV that the built program writes, rather than only at the level of the note table or the speaker settings, because the promise is about what a listener hears. The existing `rendered`, `tickSample` and `peak` helpers are enough. I keep drum 0 in its own test, since its timing differs from drum 1's and a failure should name the case directly.

For `#play cb#c!c` each note lasts one tick, so the two c notes fall on ticks 1 and 4, the silent ones on ticks 2 and 3, and the file ends at `tickSample(5)`, which is 12111 samples. The peak from sample 4904 to 9628 must be 0. If the first c were held instead, that peak would be about 8192, the speaker's level. The c on tick 4 must sound again, so silencing the rest of the line would fail as well.

For `#play s0` the event starts at sample 2422 and its 1 ms step covers about 44 samples. The peak must exceed 4096 inside those 44 samples and be 0 from sample 2526 to the end of the file at 7266. If drum 0 ran for 14 steps, sound would continue to about sample 3039 and the check would fail. The 60-sample margin is the one the drum 1 check already uses, which leaves room for the band-limited edge to die away.

@@ -85,6 +85,17 @@
     EXPECT_LT(peak(samples, 0, samples.size()), 16384);
 }
 
+// "b#" and "c!" fall on slots of ZZT's note table that hold no frequency: the speaker is off
+// for their whole length, on ticks 2 and 3. The c before them sounds on tick 1 and the one
+// after them on tick 4; the queue runs dry on tick 5.
+TEST(PreviewWav, NotesWithoutAFrequencyAreSilent) {
+    const std::vector<std::int16_t> samples = rendered("slots", "#play cb#c!c\n");
+    ASSERT_EQ(samples.size(), tickSample(5));
+    EXPECT_GT(peak(samples, tickSample(1), tickSample(2)), 4096);
+    EXPECT_EQ(peak(samples, tickSample(2) + 60, tickSample(4) - 60), 0);
+    EXPECT_GT(peak(samples, tickSample(4), samples.size()), 4096);
+}
+
 // Drum 1 steps through 1100, 1200 ... 2400 Hz, 1 ms each, in the first 14 ms (617 samples)
 // of its event, then falls silent until the event ends. Its first 590 samples (13.38 ms)
 // hold 1.1 + 1.2 + ... + 2.3 = 22.1 cycles of the first 13 steps and 0.38 ms of 2400 Hz,
@@ -101,6 +112,15 @@
     EXPECT_NEAR(crossings, 46, 2);
     EXPECT_GT(peak(samples, start, start + 600), 4096);
     EXPECT_EQ(peak(samples, start + 617 + 60, samples.size()), 0);
+}
+
+// Drum 0 has a single step: 1 ms (44 samples) of sound, then silence until the event ends.
+TEST(PreviewWav, DrumZeroSoundsForOneStep) {
+    const std::vector<std::int16_t> samples = rendered("drum0", "#play s0\n");
+    ASSERT_EQ(samples.size(), tickSample(3));
+    const std::size_t start = tickSample(1);
+    EXPECT_GT(peak(samples, start, start + 44), 4096);
+    EXPECT_EQ(peak(samples, start + 44 + 60, samples.size()), 0);
 }
 
 // A drum step lasts CRT's Delay(1), 1 ms: 1193.182 timer clocks at 1,193,182 a second, not
